The record field tables are taken on trust. If a row repeats a key, a key is not snake_case, a table has more fields than the reader can keep track of, the expectation text is malformed, or a write rule contradicts the field's presence, the program still builds. The slip shows only when a page sends or receives that record. Please make the build stop on these mistakes for every table in this file, with a message that says which rule is broken. What pages may send, what is written and the failure texts must stay as they are.

The field tables are the only description of how a page record maps to JSON, and both directions run through them. That makes them convenient, but it also means that a slip in a row is not a type error. A key is a plain string literal, and the presence and emit rules are plain enum values. The compiler accepts any combination of them, and nothing between the table and a page looks at whether the combination makes sense.

The repeated key is the clearest case, because the generic reader shows what happens. `read_members` walks the object's members, compares each name with the rows in order, and breaks at the first row that matches. A second row with the same key is therefore never reached in the object form. If that second row is required, its bit in `seen` is never set, and the read fails with a missing field message although the page sent the key. If it is optional, its member just stays empty.

Take an image record in which a new optional row is pasted under the key "steps" while the old "steps" row is still there. With the present code this builds, and a page that sends "steps":20 along with the required keys gets 20 in the first member and nothing in the second, with no failure. With the check in place, the same table stops the build with the message that two fields of a table share one key, and the compiler's note names the record whose `TableCheck` failed.

The second case is the size of a table. `read_members` keeps one bit per field in a `std::uint32_t`, and its comment says that records have far fewer than 32 fields. Nothing enforces that remark. A table of 33 rows would shift by 32 on the last index, which is undefined for a 32-bit value. I derive the limit from `std::numeric_limits<std::uint32_t>::digits`, which gives 32, so a table of 32 rows passes and one of 33 does not.

The third case is the spelling of keys. The records header states that members inside a record are snake_case, as on the control socket. A key written as "topK" compiles today, and the reader then skips the "top_k" that a page sends, because a member that names no field is ignored. `is_snake_case` accepts words of lower-case letters and digits joined by single underscores. It starts with `previous` set to an underscore, so an empty key, a leading underscore and a trailing underscore all fail without separate branches.

The remaining rules concern what is written. The header promises that an absent optional field is left out and never written as null, so an optional row with `Emit::NullIfAbsent` breaks that promise. A required row with `OmitIfFalse` or `OmitIfEmpty` would produce an object that its own table then refuses to read. I check both combinations. The helpers that build the rows probably choose sensible emit rules already, so these two checks mostly guard a row that is built by hand or given an unusual rule.

I leave `OmitIfAbsent` out of the check on required rows. In `put_member` that rule matters only when the member is a `std::optional`, whereas `OmitIfFalse` and `OmitIfEmpty` look at the value itself and can drop a key whose value was given. Restricting the check to these two keeps it about a conflict that really loses a key, and the comment on the function says so.

The expectation text also gets a check, but only on its form: the word "struct", a space, and one name. It appears word for word in an invalid type message, so an empty or half-edited literal would reach a page. I deliberately do not compare the name with the C++ type. The text is meant to stay fixed when a struct is renamed, and tying the two together would defeat that.

I considered checking at run time, either on the first read or in a unit test. A run-time check would need a failure path that no caller expects, and a test would need the tables, which other modules do not see. The tables are `constexpr` already, and their `name`, `presence` and `emit` are public members, so a `static_assert` can read everything it needs. It costs nothing in the finished program, and no result or failure text depends on it.

The asserts sit in a class template, `TableCheck`, with one explicit instantiation per record. A single large `static_assert` over all the records would say that something is wrong without saying where. With one instantiation per record, the assert message gives the rule and the instantiation note gives the record. I place the instantiations after each group of related tables, close enough that someone who adds a table there also sees the list it belongs in.

The helpers live in a nested namespace, `table_checks`, inside `fields`. They need `FieldTable`, `Presence` and `Emit` from there, and the nesting keeps short names such as `is_snake_case` from colliding with anything in the field reader. The functions are `constexpr` or templates, so they raise no complaint about unused code. They loop over `FieldTable<R>::fields` directly, because `fields_of` is not declared `constexpr` and cannot be used in a constant expression.

One further slip would be worth catching: a struct member that has no row at all. Apart from the key and the presence and emit rules, the rows hold only function pointers and do not expose their member types. Counting the members of an aggregate takes a conversion trick that can become ambiguous for `std::optional<double>` or for the free `Json` member. I do not want the build to rest on that, so I leave it out and do not claim it in the comments.

Callers see no difference. The functions that read and write records keep their signatures and bodies, and the rows themselves are untouched. The tests that compare the written text of a path scope, such as {"deny_globs":[],"roots":["/a"]}, therefore get the same text. The two comments that describe how the tables work and what a new command record needs do have to mention the check, otherwise the next person follows an incomplete recipe.

An ordinary test cannot pin down a build that fails, so I put the important examples for the key rule beside the function as asserts. "top_k" and "export" must pass, while an empty key, "topK", "top__k" and "top_" must not. For the other rules, building the program is the proof that the present tables meet them. To try a failure by hand, it is enough to duplicate a row in a scratch copy and see that the build stops on the rule about shared keys.

@@ -4,15 +4,113 @@
  * read_record fills a record through its table, and to_wire_json turns a filled record back into a
  * JSON object. The same table serves both directions, so renaming a key here changes both what a
  * page must send and what goes out.
+ *
+ * The tables are checked while this file compiles: a TableCheck line for each record stops the
+ * build when a table breaks one of the rules in table_checks.
  */
 #include "protocol/records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "protocol/field_reader.hpp"
 
 namespace kestrune::protocol {
 namespace fields {
 
-// Nested records come before the records that hold them.
+// Rules that the tables below have to meet. The reader and the writer take a table as it stands, so
+// without these checks a slip in one would show only when a page sends or receives the record.
+namespace table_checks {
+
+// read_members keeps one bit per field in a std::uint32_t to know which keys it has met.
+inline constexpr std::size_t kFieldLimit = std::numeric_limits<std::uint32_t>::digits;
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_snake_case(std::string_view key) {
+    char previous = '_';  // makes a leading underscore count as a doubled one
+    for (const char c : key) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == '_' ? previous == '_' : !in_word) return false;
+        previous = c;
+    }
+    return previous != '_';  // also refuses an empty key
+}
+
+static_assert(is_snake_case("top_k") && is_snake_case("export"));
+static_assert(!is_snake_case("") && !is_snake_case("topK"));
+static_assert(!is_snake_case("top__k") && !is_snake_case("top_"));
+
+// "struct " and one name. The name is not compared with the C++ type, which may be renamed while
+// the reported text stays.
+constexpr bool names_a_struct(std::string_view expecting) {
+    constexpr std::string_view prefix = "struct ";
+    if (!expecting.starts_with(prefix)) return false;
+    expecting.remove_prefix(prefix.size());
+    return !expecting.empty() && expecting.find(' ') == std::string_view::npos;
+}
+
+template <Record R>
+constexpr bool keys_are_snake_case() {
+    for (const auto& field : FieldTable<R>::fields) {
+        if (!is_snake_case(field.name)) return false;
+    }
+    return true;
+}
+
+// The reader stops at the first field whose key matches, so a second one would never be filled.
+template <Record R>
+constexpr bool keys_differ() {
+    const auto& rows = FieldTable<R>::fields;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// OmitIfFalse and OmitIfEmpty look at the value itself. On a required field they would write an
+// object that the same table refuses to read.
+template <Record R>
+constexpr bool required_keys_are_written() {
+    for (const auto& field : FieldTable<R>::fields) {
+        if (field.presence != Presence::Required) continue;
+        if (field.emit == Emit::OmitIfFalse || field.emit == Emit::OmitIfEmpty) return false;
+    }
+    return true;
+}
+
+// Page records leave an absent optional field out and never write it as null.
+template <Record R>
+constexpr bool absent_keys_are_left_out() {
+    for (const auto& field : FieldTable<R>::fields) {
+        if (field.presence == Presence::Optional && field.emit == Emit::NullIfAbsent) return false;
+    }
+    return true;
+}
+
+// Instantiated once per record, so that the compiler names the record next to the broken rule.
+template <Record R>
+struct TableCheck {
+    static_assert(std::size(FieldTable<R>::fields) <= kFieldLimit,
+                  "a field table has more fields than the reader can keep track of");
+    static_assert(names_a_struct(FieldTable<R>::expecting),
+                  "the expectation text of a field table must be \"struct \" and one name");
+    static_assert(keys_are_snake_case<R>(), "a key in a field table is not snake_case");
+    static_assert(keys_differ<R>(), "two fields of a field table share one key");
+    static_assert(required_keys_are_written<R>(),
+                  "a required field may not be left out because of its value");
+    static_assert(absent_keys_are_left_out<R>(),
+                  "an absent optional field must be left out, not written as null");
+};
+
+}  // namespace table_checks
+
+// Nested records come before the records that hold them. Each group of tables ends with one
+// TableCheck line per record.
 
 template <>
 struct FieldTable<BaseModelWire> {
@@ -121,6 +219,14 @@
     };
 };
 
+template struct table_checks::TableCheck<BaseModelWire>;
+template struct table_checks::TableCheck<TrainDatasetWire>;
+template struct table_checks::TableCheck<DistillWire>;
+template struct table_checks::TableCheck<HyperparamsPatch>;
+template struct table_checks::TableCheck<TrainExportWire>;
+template struct table_checks::TableCheck<TrainStartParams>;
+template struct table_checks::TableCheck<TrainInspectParams>;
+
 template <>
 struct FieldTable<StudioMessageWire> {
     using R = StudioMessageWire;
@@ -212,6 +318,13 @@
     };
 };
 
+template struct table_checks::TableCheck<StudioMessageWire>;
+template struct table_checks::TableCheck<StudioSamplingWire>;
+template struct table_checks::TableCheck<StudioTraceWire>;
+template struct table_checks::TableCheck<StudioChatParams>;
+template struct table_checks::TableCheck<StudioPreviewWire>;
+template struct table_checks::TableCheck<StudioImageParams>;
+
 template <>
 struct FieldTable<DecideOptionWire> {
     using R = DecideOptionWire;
@@ -251,6 +364,10 @@
         optional<&R::allow_any_script>("allow_any_script"),
     };
 };
+
+template struct table_checks::TableCheck<DecideOptionWire>;
+template struct table_checks::TableCheck<DecideQuestionWire>;
+template struct table_checks::TableCheck<StudioDecideParams>;
 
 template <>
 struct FieldTable<PublishStartParams> {
@@ -281,6 +398,9 @@
         defaulted<&R::deny_globs>("deny_globs"),
     };
 };
+
+template struct table_checks::TableCheck<PublishStartParams>;
+template struct table_checks::TableCheck<PathScopeWire>;
 
 }  // namespace fields
 
@@ -311,8 +431,8 @@
 }
 
 // One overload for each top-level record, the same seven that read_record is instantiated for. A
-// new command record needs its table, an instantiation and an overload here, with matching
-// declarations in the header.
+// new command record needs its table, a TableCheck line, an instantiation and an overload here,
+// with matching declarations in the header.
 Json to_wire_json(const TrainStartParams& record) { return fields::record_to_json(record); }
 Json to_wire_json(const TrainInspectParams& record) { return fields::record_to_json(record); }
 Json to_wire_json(const StudioChatParams& record) { return fields::record_to_json(record); }
